A run's `timeout` should bound the whole life of the child. Today it can fail to: a program that closes its output and error streams but keeps running is waited for without limit, and large standard input that the child does not drain can block the parent before it looks at the time. Either can hang the test suite. Such a child should be killed at the timeout like any other.

The deadline is enforced in one place, at the top of the loop in `pump`, and that loop runs only while `ends.output` or `ends.error` is open. The condition treats the end of both streams as the end of the child, but a program can close descriptors 1 and 2 and carry on. `pump` then returns with the child alive, and the caller reaps it, probably with a blocking `waitpid` that knows nothing of `run.timeout`. `BinaryRun` promises that the child is killed after the timeout, so this is a broken promise and not just a missing convenience.

The second way past the deadline is in `feed`. Its `send` passes only `MSG_NOSIGNAL`, and the socket is probably a blocking one, so a large `standard_input` can hold the parent inside that call until the child reads. If the child is itself blocked because nobody empties its output pipe, neither side moves and the deadline check is never reached. The error branch already accepts `EAGAIN`, so adding `MSG_DONTWAIT` fits: a partial send advances `written`, and a full socket leaves the descriptor open for a later round.

For the first problem I extend the loop condition with a check that the child has ended. The alternative is a second timed wait after the loop, but that would duplicate the deadline and the kill, and it would stop feeding input that is still unsent. That matters more once `send` can be partial. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, so it returns at once and leaves the exit status for the caller to collect. Its `siginfo_t` starts zeroed, because a child that is still running is reported as success with `si_pid` 0. An error means that there is no child left to wait for, so it counts as ended.

Take a `timeout` of 500 ms and a child that closes both streams and then sleeps for 60 seconds. Under the present condition the loop ends as soon as the streams do, and the run probably lasts the full minute. Under the new one the loop goes on, the deadline check sends SIGKILL after about 500 ms, and the exit status becomes 137. For a child that closes both streams and exits with 3 after 100 ms, the loop simply ends a little after that exit, and the status is still there to be read.

The streams stay in the condition, since a child can exit with output still unread in the pipe. The cost is that a child which has closed its streams but not quite finished exiting may need one more round of the loop, which I expect to be short. Tests should pin down the sleeping child with `timed_out` set and status 137, the late exit that keeps its own code, and a large input echoed back whole through pipes. The comments that describe when `pump` returns need to change as well.

@@ -2,9 +2,9 @@
  * Runs a program as a child process on handles the test chooses, and reports what it wrote and how
  * it ended. `run_binary_at` prepares the directory, terminal, pipes, argv and environment before
  * `fork`; `exec_child` then puts the child's ends on descriptors 0, 1 and 2, while the parent
- * closes its copies and lets `pump` move the bytes. The child is reaped once `pump` returns, at
- * the end of the streams or at the timeout. The run's directory goes with the returned
- * `BinaryResult`, so its files must be read before that is destroyed.
+ * closes its copies and lets `pump` move the bytes. The child is reaped once `pump` returns, which
+ * is when the streams and the child have all ended, or at the timeout. The run's directory goes
+ * with the returned `BinaryResult`, so its files must be read before that is destroyed.
  */
 #include "run_binary.h"
 
@@ -167,7 +167,10 @@
 
 void feed(BinaryRun const& run, int& fd, std::size_t& written)
 {
-    auto const sent = send(fd, run.standard_input.data() + written, run.standard_input.size() - written, MSG_NOSIGNAL);
+    // A full socket gives EAGAIN instead of blocking. A blocking `send` would wait for the child to
+    // read, and meanwhile neither its output nor the deadline would be looked at.
+    int const flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    auto const sent = send(fd, run.standard_input.data() + written, run.standard_input.size() - written, flags);
     if (sent > 0)
         written += static_cast<std::size_t>(sent);
     else if (errno != EINTR && errno != EAGAIN)
@@ -189,8 +192,19 @@
         close_fd(fd);
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped by the caller of `pump`, which needs
+// its status.
+bool child_ended(pid_t pid)
+{
+    // Zeroed, because `waitid` also succeeds while the child still runs, and `si_pid` is then 0.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child any more
+    return info.si_pid == pid;
+}
+
 // Feeds standard input and collects the output and error streams until
-// both have ended or the time is up.
+// both have ended and the child with them, or the time is up.
 void pump(BinaryRun const& run, pid_t pid, ParentEnds& ends, BinaryResult& result)
 {
     auto const deadline = Clock::now() + run.timeout;
@@ -201,7 +215,10 @@
     // input, so it is given here.
     if (ends.input >= 0 && run.standard_input.empty() && !run.keep_input_open)
         close_fd(ends.input);
-    while (ends.output >= 0 || ends.error >= 0) {
+    // The end of the streams is not the end of the child: it may close both and run on, and the
+    // deadline has to hold for it then too. The streams count as well, since a child that has ended
+    // may have left bytes in them.
+    while (ends.output >= 0 || ends.error >= 0 || !child_ended(pid)) {
         if (Clock::now() >= deadline) {
             // The killed child is reaped by the caller, where SIGKILL (9) becomes exit status 137.
             kill(pid, SIGKILL);
